OrbitConverter treats the no-value marker as an ordinary number when it arrives as a probe angle or as a reading passed to ConvertPoint, so a missing measurement becomes a bogus position. Setup with a missing angle should fail, and ConvertPoint should return the marker for both coordinates when a reading is missing.

SetAngles converts whatever it receives to radians and takes sines and cosines. The no-value marker is the largest finite double, or the largest float for values stored as floats. If one angle is that marker, the sine of the difference is an arbitrary but finite number, almost certainly above the limit in CanConvert, so the setup reports success for a direction nobody configured. ConvertPoint has the same weakness for its readings: it only asks CanConvert and then runs the formula on p and q.

Take probes at 0 and 90 degrees, where the divisor is -1, with p equal to UndefinedValue() and q equal to 1. Today y comes out as the negative of the largest double, and x as roughly 1.1e292, because the cosine of 90 degrees is not exactly zero in floating point. IsUndefined is false for both results, so the missing reading is now disguised as data. With the check in place, x and y are both UndefinedValue(). For readings 1 and 2 the same probes still give x = -2 and y = -1, up to rounding.

I put the angle check in SetAngles rather than in its callers, because the gap processing passes channel positions straight to it and then calls ConvertPoint without using the return value. A refused angle therefore has to set sinDifference_ to 0, so that CanConvert is false and an earlier successful setup cannot stay in force. Init probably relies on SetAngles as well, so it should refuse such angles too. I use IsUndefined and not IsValidAngle, since the latter would also reject finite angles beyond 360 degrees, which SetAngles accepts today. NaN angles need nothing new, because a NaN sine already fails the comparison.

In ConvertPoint the marker goes into both coordinates, since each depends on both readings in general. Tests should cover the double and the float marker in either angle, a refused setup after a good one, and a marker in p alone and in q alone.

@@ -60,6 +60,12 @@
 
 bool OrbitConverter::SetAngles(double a, double b) {
   Reset();
+  if (m7100::IsUndefined(a) || m7100::IsUndefined(b)) {
+    // The no-value marker is a finite number, so its sine would look like that of a real angle. Zero
+    // makes CanConvert refuse, also when the angles set before were usable.
+    sinDifference_ = 0.0;
+    return false;
+  }
   const double ra = a * kRadiansPerDegree;
   const double rb = b * kRadiansPerDegree;
   sinA_ = std::sin(ra);
@@ -92,7 +98,10 @@
 }
 
 void OrbitConverter::ConvertPoint(double p, double q, double& x, double& y) const {
-  if (!CanConvert()) {
+  // A reading without a value must not enter the formula: the marker would come out as a huge number,
+  // or with its sign changed, and would no longer be recognised as undefined. Both coordinates
+  // depend on both readings, so one missing reading leaves neither.
+  if (!CanConvert() || m7100::IsUndefined(p) || m7100::IsUndefined(q)) {
     x = y = m7100::UndefinedValue();
     return;
   }
